When several answers cannot be read, their messages are put in front of the report one after another. If a message spans several lines, a student cannot tell where the next one begins. Show such messages as a list with distinct items. A single message, or messages of one line each, should read as today.

outputWithFormatErrors puts the messages for the unreadable answers before the report, and joinedLines builds that text by writing a single '\n' between the entries. This works while each entry is one line. A message about an unreadable query can probably quote part of that query or point at a position in it, and then it contains line breaks of its own. The break inside a message then looks exactly like the break between two messages.

Take the two messages "Answer 1: unexpected word\nSELECT * FORM t" and "Answer 2: empty". At present they become three equal lines, and nothing shows that the second line belongs to the first message. I want "- Answer 1: unexpected word", then "  SELECT * FORM t", then "- Answer 2: empty". With "Answer 1: empty" and "Answer 2: empty" the result stays "Answer 1: empty\nAnswer 2: empty", because neither message contains a line break.

A blank line between messages would be a smaller change, but a message may contain a blank line itself, and a blank line already separates the messages from the report. A dash with indented further lines avoids both ambiguities, and it needs no words that would have to be translated. Every line of an item moves right by the same two columns, so a marker placed under a quoted query stays aligned. I use the list form only when there is more than one message and at least one has a line break, so the common cases keep their text. Once the list form applies, the one-line messages get a dash too, because a mixture would be confusing.

A message that ends in a line break keeps it, followed by the two spaces of indentation, which is harmless in plain text. An empty message in the list form still gets its dash. Tests should pin down the mixed example above, two one-line messages, a single message with a line break that stays without a dash, and the blank line before a non-empty report. The helper no longer joins mere lines, so I rename it to joinedMessages, together with its call in outputWithFormatErrors.

@@ -27,11 +27,25 @@
   return std::clamp(score / maxScore, 0.0, 1.0);
 }
 
-std::string joinedLines(const std::vector<std::string>& lines) {
+// The message after a dash, its further lines indented to match.
+std::string listItem(const std::string& message) {
+  std::string item = "- ";
+  for (char c : message) {
+    item += c;
+    if (c == '\n') item += "  ";
+  }
+  return item;
+}
+
+// One message per line; a list when one of several messages has line breaks
+// of its own, so that it stays clear where each message starts.
+std::string joinedMessages(const std::vector<std::string>& messages) {
+  const auto hasBreak = [](const std::string& message) { return message.find('\n') != std::string::npos; };
+  const bool asList = messages.size() > 1 && std::any_of(messages.begin(), messages.end(), hasBreak);
   std::string text;
-  for (const std::string& line : lines) {
+  for (const std::string& message : messages) {
     if (!text.empty()) text += '\n';
-    text += line;
+    text += asList ? listItem(message) : message;
   }
   return text;
 }
@@ -40,7 +54,7 @@
 // platforms that show no such messages of their own.
 std::string outputWithFormatErrors(const PlatformSubmission& submission) {
   if (submission.formatErrors.empty()) return submission.output;
-  std::string text = joinedLines(submission.formatErrors);
+  std::string text = joinedMessages(submission.formatErrors);
   if (!submission.output.empty()) text += "\n\n" + submission.output;
   return text;
 }
